The sequence tests leave several documented timeline rules unchecked. Nothing checks that a part's own delay and loops take up time in the sequence, that Append follows the longest part, or how long a sequence is. Incremental loops, callbacks in repeated and backward rounds, pausing a sequence, and changing a part after it is placed are also untested. A mistake there would shift animations or fire game callbacks twice without any test failing. Please cover these rules, including refused inserts and a part's own time setting, and keep the existing checks.

The existing cases check sequences mostly through positions at chosen times and through the order of callbacks. That covers basic playback, but some of what SequenceHandle promises in its comments goes unchecked. Those comments say that a part's own delay counts as part of its place, that callbacks fire again in every round, that a backward Yoyo round calls none, and that Incremental loops of a sequence restart. I want each of these promises to have a check that fails if it breaks.

The first gap is length. The opening timeline has a one-second move, a joined half-second scale, a half-second interval and a half-second move, so its length should be 2 s. Today the test only samples values along the way. Reading Duration() right after the sequence is built checks the arithmetic directly, before any frame runs, so a fault in placement is kept apart from a fault in playback.

Delays and loops of parts need a timeline of their own. I give x a 0.5 s delay before a 1 s move, so the next part must start at 1.5 s. That part is y, which goes up for 0.5 s and back for 0.5 s with two Yoyo loops. The final z move therefore runs from 2.5 to 3 s, and the whole sequence is 3 s long.

The sample times are chosen so that a wrong placement gives a visibly different number. At 1 s the delayed x move is half done and reads 5. If the delay were ignored, x would already be at 10. At 2.25 s y is on its way back and reads 2, whereas a sequence that counted only one loop would already have started z at 2 s. At 2.75 s z is half done and reads -2.

I also join a delayed scale to y, because Join has to combine the start of the previous part with the new part's own delay. It runs from 2 to 2.5 s, so scale is still exactly 1 at 1.75 s and reads 2 at 2.25 s. I join it to y, which has no delay, on purpose. If the previous part were delayed, the comment on Join would leave open whether the joined part starts before or after that delay, and a test should not settle that by guesswork.

Append is described as coming after everything placed so far, which differs from coming after the last part. A half-second x with a one-second y joined to it shows the difference: z must start at 1 s and not at 0.5 s. At 0.75 s I expect x at 10, y at 3 and z still at 0. The same timeline then gets a scale inserted at 2 s, beyond the current end, and a callback appended after it. The length must grow to 2.5 s, and the callback must not have fired at 2.25 s.

The loop test is already driven by a table, so Incremental belongs there as a third row instead of in a separate test. Its expected values match Restart: x is 5 at 2.5 s and 20 at the end. If Incremental were applied to the parts of a sequence, the second round would continue from 20 and miss both numbers. The present table has only the Restart and Yoyo rows, so such a change would go unnoticed.

The same table is the right place to count callbacks in each round. I put one between the two moves, at 1 s of the round. Restart and Incremental pass it forwards twice, so they expect 2 calls. Yoyo passes it forwards once and backwards once, so it expects 1. Today only OnStepComplete is counted, and it gives 2 for every row, so it cannot tell a backward round that wrongly fires callbacks from one that stays silent.

For control over parts, the present test tries Kill on the part's handle and looks for the message. Pause and Complete are guarded by the same rule, so I call them as well. Here Contains would prove nothing new, because the message from Kill is already in the log. I therefore count the message and expect 3. I also check that the part still reads as playing, since a refused Pause must not leave it paused. The existing checks stay as they are.

Settings that would change a part after it is placed have their own messages, with the name of the setting in each. I start x at 5 and move it to 10, then try SetDelay, SetLoops and SetRelative on the placed part. At 0.5 s x must be 7.5, and at 1.1 s the sequence must be over with x at 10. The start value of 5 matters: an accepted relative setting would aim for 15, which a start at 0 could not reveal. Checking both the messages and the motion catches a refusal that logs but still applies the change.

Pausing the sequence itself should hold the whole timeline. I pause at 0.5 s, run a full second and expect x still at 5, Elapsed still at 0.5 and a callback at 0.75 s not yet called. Without a working pause the sequence would have finished in that second. After Play, another 0.6 s must bring x to 10 and call the callback exactly once. That also rules out a jump over the paused time that would call it early or twice.

In the refusal test, Append and Join are covered but Insert is not. I add an Insert of the tween that is already held and expect the same sentence under the Insert name. The header passes that name for Insert, and the messages for Append and Join follow the same pattern, so the text is probably identical apart from the name. I also check that the sequence is 1 s long after the refusals and again after the late Append, because an addition that is refused must not stretch the timeline.

The last gap mirrors the unscaled-time test, where SetUpdate is set on the sequence and the part follows. The opposite case is a part that asks for unscaled time inside a sequence on game time. With the time scale at 0 for 0.3 s, x must stay at 0, and once the scale is back at 1 it must reach 1. Like its neighbour, the test sets the scale back before it checks anything.

I considered extending the existing timelines instead of writing new ones. However, their times are worked out in the comments, and every extra part would shift the checks after it. Separate tests with their own short explanation are easier to check by hand. I compare with a tolerance wherever a value is sampled mid-move, since frame times add up with rounding, and use exact equality for values at rest. All sample times are whole numbers of 1/60 s frames, and none falls on a boundary where a part is just about to start.

@@ -21,6 +21,7 @@
                              .Join(Tween::Scale(t, 3.0f, 0.5f).SetEase(Ease::Linear))
                              .AppendInterval(0.5f)
                              .Append(Tween::MoveZ(t, -4.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_NEAR(seq.Duration(), 2.0f, 1e-5f); // the interval counts, the joined tween adds nothing
     h.Seconds(0.5f);
     EXPECT_NEAR(t->GetPosition().x, 5.0f, 1e-3f);
     EXPECT_EQ(t->GetLocalScale(), Vector3(3.0f)); // the joined half-second tween is done
@@ -32,6 +33,57 @@
     h.Seconds(0.3f);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(t->GetPosition(), Vector3(10.0f, 0.0f, -4.0f));
+}
+
+// x waits until 0.5 s and moves until 1.5 s, y goes up until 2 s and back until 2.5 s, and z
+// follows until 3 s. The scale is joined to y and waits 0.5 s itself, so it runs from 2 to 2.5 s.
+// The checks fall at 0.25, 1, 1.75, 2.25 and 2.75 s.
+TEST(TweenSequence, DelaysAndLoopsOfPartsTakeUpTimeInTheSequence) {
+    TweenHarness h;
+    Transform* t = h.Make();
+    SequenceHandle seq = Tween::Sequence()
+                             .Append(Tween::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f))
+                             .Append(Tween::MoveY(t, 4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+                             .Join(Tween::Scale(t, 3.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f))
+                             .Append(Tween::MoveZ(t, -4.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_NEAR(seq.Duration(), 3.0f, 1e-5f);
+    h.Seconds(0.25f);
+    EXPECT_EQ(t->GetPosition(), Vector3(0.0f));
+    h.Seconds(0.75f);
+    EXPECT_NEAR(t->GetPosition().x, 5.0f, 1e-3f);
+    h.Seconds(0.75f);
+    EXPECT_NEAR(t->GetPosition().y, 2.0f, 1e-3f); // on the way up
+    EXPECT_EQ(t->GetLocalScale(), Vector3(1.0f));
+    h.Seconds(0.5f);
+    EXPECT_NEAR(t->GetPosition().y, 2.0f, 1e-3f); // on the way back
+    EXPECT_NEAR(t->GetLocalScale().x, 2.0f, 1e-3f);
+    h.Seconds(0.5f);
+    ExpectNear(t->GetPosition(), Vector3(10.0f, 0.0f, -2.0f), 1e-3f);
+}
+
+// The joined y outlasts x, so z starts at 1 s and not at 0.5 s. The scale inserted at 2 s leaves a
+// gap behind z and moves the end to 2.5 s, where the callback goes.
+TEST(TweenSequence, AppendGoesBehindEverythingPlacedSoFar) {
+    TweenHarness h;
+    Transform* t = h.Make();
+    bool done = false;
+    SequenceHandle seq = Tween::Sequence()
+                             .Append(Tween::MoveX(t, 10.0f, 0.5f).SetEase(Ease::Linear))
+                             .Join(Tween::MoveY(t, 4.0f, 1.0f).SetEase(Ease::Linear))
+                             .Append(Tween::MoveZ(t, -4.0f, 0.5f).SetEase(Ease::Linear))
+                             .Insert(2.0f, Tween::Scale(t, 3.0f, 0.5f).SetEase(Ease::Linear))
+                             .AppendCallback([&] { done = true; });
+    EXPECT_NEAR(seq.Duration(), 2.5f, 1e-5f);
+    h.Seconds(0.75f);
+    ExpectNear(t->GetPosition(), Vector3(10.0f, 3.0f, 0.0f), 1e-3f);
+    h.Seconds(0.5f);
+    EXPECT_NEAR(t->GetPosition().z, -2.0f, 1e-3f);
+    h.Seconds(1.0f);
+    EXPECT_NEAR(t->GetLocalScale().x, 2.0f, 1e-3f);
+    EXPECT_FALSE(done);
+    h.Seconds(0.35f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 // The jump ends at 0.6 s, the move at 0.9 s and the scale at 0.93 s. A part's own OnComplete comes
@@ -62,20 +114,25 @@
 
 // At 2.5 s round two is 0.5 s old. Restart replays from the first start, x 0, and gives 5; taking
 // the start anew at 20 would give 15. Yoyo runs the timeline backwards from 20, which does give
-// 15.
+// 15, and passes the callback at 1 s without calling it. Incremental loops of a sequence restart.
 TEST(TweenSequence, LoopsRestartFromTheFirstStartOrPlayBackwards) {
     struct Case {
         LoopType type;
         float xAfterOneAndAQuarter; // loops of 2 s: a 1 s move to x 10, then a 1 s move to x 20
         float xAtEnd;
+        int calls; // of the callback between the two moves
     };
-    const Case cases[] = {{LoopType::Restart, 5.0f, 20.0f}, {LoopType::Yoyo, 15.0f, 0.0f}};
+    const Case cases[] = {{LoopType::Restart, 5.0f, 20.0f, 2},
+                          {LoopType::Yoyo, 15.0f, 0.0f, 1},
+                          {LoopType::Incremental, 5.0f, 20.0f, 2}};
     for (const Case& c : cases) {
         TweenHarness h;
         Transform* t = h.Make();
         int rounds = 0;
+        int calls = 0;
         SequenceHandle seq = Tween::Sequence()
                                  .Append(Tween::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear))
+                                 .AppendCallback([&] { calls++; })
                                  .Append(Tween::MoveX(t, 20.0f, 1.0f).SetEase(Ease::Linear))
                                  .SetLoops(2, c.type)
                                  .OnStepComplete([&] { rounds++; });
@@ -85,6 +142,7 @@
         EXPECT_FALSE(seq.IsActive());
         EXPECT_EQ(t->GetPosition().x, c.xAtEnd);
         EXPECT_EQ(rounds, 2);
+        EXPECT_EQ(calls, c.calls) << static_cast<int>(c.type);
     }
 }
 
@@ -100,6 +158,11 @@
     part.Kill();
     EXPECT_TRUE(h.log.Contains("Tween: a tween inside a sequence is controlled by its sequence"));
     EXPECT_TRUE(part.IsActive());
+    // Pausing and completing the part are refused in the same words.
+    part.Pause();
+    part.Complete();
+    EXPECT_EQ(h.log.Count("Tween: a tween inside a sequence is controlled by its sequence"), 3);
+    EXPECT_TRUE(part.IsPlaying());
     EXPECT_EQ(Tween::Kill(t), 0); // the sequence itself is not tied to the transform
     seq.Kill();
     EXPECT_FALSE(seq.IsActive());
@@ -109,6 +172,47 @@
     h.Seconds(1.0f);
     EXPECT_EQ(t->GetPosition().x, x);
     EXPECT_NEAR(x, 5.0f, 1e-3f);
+}
+
+// x starts at 5, so an accepted SetRelative would show as an end at 15 instead of 10.
+TEST(TweenSequence, PlacedPartsRefuseSettingsThatWouldChangeTheTimeline) {
+    TweenHarness h;
+    Transform* t = h.Make(Vector3(5.0f, 0.0f, 0.0f));
+    TweenHandle part = Tween::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear);
+    SequenceHandle seq = Tween::Sequence().Append(part);
+    part.SetDelay(1.0f).SetLoops(3).SetRelative();
+    for (const char* setting : {"SetDelay", "SetLoops", "SetRelative"})
+        EXPECT_TRUE(h.log.Contains(std::string("Tween.") + setting + ": the tween is already in a sequence"))
+            << setting;
+    h.Seconds(0.5f);
+    EXPECT_NEAR(t->GetPosition().x, 7.5f, 1e-3f);
+    h.Seconds(0.6f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(t->GetPosition().x, 10.0f);
+}
+
+// The pause at 0.5 s lasts longer than the rest of the timeline, so a sequence that ran on would
+// have called the callback and ended.
+TEST(TweenSequence, PausingHoldsTheWholeTimelineUntilPlay) {
+    TweenHarness h;
+    Transform* t = h.Make();
+    int calls = 0;
+    SequenceHandle seq = Tween::Sequence()
+                             .Append(Tween::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear))
+                             .InsertCallback(0.75f, [&] { calls++; });
+    h.Seconds(0.5f);
+    seq.Pause();
+    h.Seconds(1.0f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(t->GetPosition().x, 5.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    h.Seconds(0.6f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(t->GetPosition().x, 10.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 // Killed midway through the first move, the sequence still passes through the rest in timeline
@@ -144,10 +248,14 @@
     seq.Append(fresh);
     Tween::Sequence().Join(fresh);
     EXPECT_TRUE(h.log.Contains("Sequence.Join: only a fresh tween that is in no sequence can be added"));
+    Tween::Sequence().Insert(0.5f, fresh);
+    EXPECT_TRUE(h.log.Contains("Sequence.Insert: only a fresh tween that is in no sequence can be added"));
+    EXPECT_NEAR(seq.Duration(), 1.0f, 1e-5f); // only the fresh tween takes up time
     // One frame is enough to start the sequence and close it to additions.
     h.Step();
     seq.Append(Tween::MoveZ(t, 1.0f, 1.0f));
     EXPECT_TRUE(h.log.Contains("Sequence.Append: the sequence has already started"));
+    EXPECT_NEAR(seq.Duration(), 1.0f, 1e-5f);
 }
 
 // Inner plays from 0.5 to 1.5 s of outer's time, y going up to 4 and back to 0, and the scale from
@@ -190,4 +298,17 @@
     EXPECT_EQ(t->GetPosition().x, 1.0f);
 }
 
+// The other way round: SetUpdate on the part alone does not free it from its sequence's game time.
+TEST(TweenSequence, PartsKeepToTheTimeOfTheirSequence) {
+    TweenHarness h;
+    Transform* t = h.Make();
+    Time::timeScale = 0.0f;
+    Tween::Sequence().Append(Tween::MoveX(t, 1.0f, 0.2f).SetUpdate(true));
+    h.Seconds(0.3f);
+    Time::timeScale = 1.0f;
+    EXPECT_EQ(t->GetPosition().x, 0.0f);
+    h.Seconds(0.3f);
+    EXPECT_EQ(t->GetPosition().x, 1.0f);
+}
+
 } // namespace
